`orv-host bench --golden` prints a hash per program to show that a change renders the same bytes, but it leaves the comparison to the user and exits with 0 whatever the hashes are. I want `--golden --against FILE`, where FILE is the saved output of an earlier `--golden` run. It should name each played program whose hash changed or that FILE lacks, and exit with 1 if there is one, so a script can rely on it. Standard output must keep its present lines. Refuse `--against` without `--golden`, or together with `--once`, `--startup` or `--editor`.

The purpose of `--golden` is stated in the header comment: it prints a hash of each program's output "to show that a change renders the same bytes". What `runGolden` does is only half of that. For each subject it prints the hash as sixteen hex digits, two spaces and the label, and after the loop it returns 0. The other half, holding the hashes against earlier ones, is left to whoever runs the command.

That half is awkward to do outside. A plain text comparison of two listings fails as soon as the second run plays fewer programs than the first, or plays them in another order. It also fails when a plug-in writes something of its own on standard output. The user then reads hex digits by eye to find out which program changed. The command already has the label and the hash of each row at hand, so it is the right place to answer the question.

I take the reference from the listing that `--golden` already prints and do not invent a second file format. Any listing saved so far then works as a reference without conversion. It also means that the lines on standard output must stay exactly as they are, because they are now something the command reads back. So the verdict goes to the error stream, and the output of a comparing run can itself be saved as the next reference.

A concrete case shows the difference. Suppose `ref.txt` holds `00000000000000a1  Synth 0 Lead` and `00000000000000b2  Synth 1 Bass`, and a changed build now gives a1 for the first program and c3 for the second. Today the command prints the two new lines and exits with 0, the same status as if nothing had moved. Passing `--against` today is refused as an unknown option, because the argument loop has no branch for it.

With the option, standard output still carries the two new lines. The error stream gets `orv-host: Synth 1 Bass: was 00000000000000b2, is 00000000000000c3`, followed by `orv-host: 1 of 2 programs as in ref.txt`, and the exit status is 1. If the second hash is still b2, the only message is `orv-host: 2 of 2 programs as in ref.txt` and the status is 0.

Rows are matched by label and not by position, so a run of a single program can be checked against a listing of the whole bank. It follows that lines of the reference whose program is not played say nothing and cost nothing. The opposite case is different: a program that is played but has no line in the reference has not been shown to render the same, so it counts as a failure and is reported as not being in the reference.

A listing can hold the same label twice, for instance when two builds of one plug-in are named in one run. When both lines carry the same hash there is no conflict, and one row is enough. When the hashes disagree, taking the first would make the verdict depend on the order of the lines. I refuse such a file with a message that names the label.

The reader accepts a line only when its first character that is not a lowercase hex digit stands at index 16 and two spaces follow there. Any other line is passed over, since a plug-in may print text while the listing is being saved. If such text runs into a row without a line break, that row is lost, and the program is then reported as missing. That errs on the safe side, because it can never turn a changed program into a matching one.

Passing over foreign lines has one danger: a completely wrong file would look like a reference in which every program is missing. A file without a single usable row is therefore refused with its own message. This also catches the mistake of redirecting the output onto the reference itself, because the shell empties the file before the command starts.

For reading I use `safefile::readWholeFile`, from the same helpers that `runGolden` already uses to write its dump. It takes a size cap and a name for the kind of file, and it hands back a one-line reason that fits the existing `orv-host: %s` messages. A cap of 1 MiB leaves ample room for a listing with one line per program. The reference is read at the top of `runGolden`, so a bad path is reported before any program is played.

I compare the hashes as text. The listing holds the digits exactly as they are printed, so formatting the new hash once into a buffer serves both the output line and the comparison, and no number has to be parsed. The format is the same `%016llx` as now, so the printed bytes do not change. A difference does not stop the loop either: the remaining programs are still played, and with `--dump` their samples are still written, which is what someone needs when looking into a change.

An option that acts as a check must not be silently ignored. Without `--golden` nothing would be compared, and `--once`, `--startup` and `--editor` each choose another kind of run, so a script would see a success that means nothing. After the argument loop I refuse these combinations with the usual usage error. An empty file name is refused as well, because the empty string is how `Options` marks the option as not given.

One limit belongs in the documentation. The hash depends on what is played, so a reference made with another `--seconds`, `--block` or `--rate`, or with a different choice of `--idle` and `--stress`, will generally not match. The listing does not record these settings, and adding a line for them would change the standard output. The header comment therefore says that the reference has to come from a run with the same settings, and the usage text gains the option.

A test should save a listing, run again against it and expect status 0 with unchanged standard output. It should then alter one digit in the saved file and expect status 1 with that label on the error stream, and remove a line and expect the message about the reference. An empty file, a label with two different hashes, and `--against` without `--golden` should each be refused. This assumes that the plug-in used renders the same bytes every time, which probably holds for the one the tests load but still has to be checked.

@@ -4,7 +4,8 @@
 //   orv-host bench PLUGIN.so [--program N|NAME|all] [--oscillators classic|clean]
 //                  [PLUGIN2.so [--program ...]] ...
 //                  [--seconds S] [--block B] [--rate HZ] [--reps R] [--idle] [--stress]
-//   orv-host bench PLUGIN.so --program all --golden [--dump DIR] [--seconds S] ...
+//   orv-host bench PLUGIN.so --program all --golden [--dump DIR] [--against FILE]
+//                  [--seconds S] ...
 //   orv-host bench PLUGIN.so --program all --once [--seconds S] ...
 //   orv-host bench PLUGIN.so --startup [--instances N]
 //   orv-host bench PLUGIN.so --editor [--seconds S]
@@ -23,7 +24,11 @@
 //
 // --golden prints a hash of each program's output (a fresh instance, no
 // warm-up), to show that a change renders the same bytes; --dump writes the
-// samples too. --once plays each program once on a fresh instance and prints
+// samples too. --against holds the hashes against FILE, the saved output of
+// an earlier --golden run with the same --seconds, --block, --rate, --idle
+// and --stress: a program played that has another hash there, or no line, is
+// named on the error stream, and the exit status is 1.
+// --once plays each program once on a fresh instance and prints
 // the frames played: scripts/callgrind.sh counts instructions around it.
 // --startup and --editor measure the instance and its editor instead of the
 // render (BenchStartup.h, BenchEditor.h).
@@ -59,6 +64,7 @@
     bool once = false;
     int worst = 0;  // slowest blocks listed per row
     std::string dumpDir;
+    std::string againstFile;  // --golden's reference; empty: none
     bool startup = false;
     int instances = 20;
     bool editor = false;
@@ -82,7 +88,8 @@
     "usage: orv-host bench PLUGIN.so [--program N|NAME|all] [--oscillators classic|clean]\n"
     "         [PLUGIN2.so ...]\n"
     "         [--seconds S] [--block B] [--rate HZ] [--reps R] [--idle] [--stress]\n"
-    "         [--worst N] [--golden [--dump DIR]] [--once] [--startup [--instances N]]\n"
+    "         [--worst N] [--golden [--dump DIR] [--against FILE]] [--once]\n"
+    "         [--startup [--instances N]]\n"
     "         [--editor [--seconds S]]\n";
 
 int usageError(const std::string& why) {
@@ -141,6 +148,10 @@
             if (!value) return "--dump takes a folder";
             o.dumpDir = *value;
             ++i;
+        } else if (a == "--against") {
+            if (!value || value->empty()) return "--against takes a file";
+            o.againstFile = *value;
+            ++i;
         } else if (a == "--idle") {
             o.plan.kind = BenchPlan::Kind::Idle;
         } else if (a == "--stress") {
@@ -160,6 +171,9 @@
             subjects.back().module = a;
         }
     }
+    // A comparison that would not take place must not pass for one that did.
+    if (!o.againstFile.empty() && (!o.golden || o.once || o.startup || o.editor))
+        return "--against goes with --golden, without --once, --startup or --editor";
     return subjects.empty() ? "no plug-in named" : "";
 }
 
@@ -327,9 +341,74 @@
     return 0;
 }
 
+constexpr std::size_t kHashDigits = 16;
+// Far more than one line per program of any bank.
+constexpr std::size_t kMaxGoldenBytes = 1 << 20;
+
+// One line of --golden's output: the hash's digits, two spaces, the label.
+struct GoldenRow {
+    std::string hash;
+    std::string label;
+};
+
+const GoldenRow* findRow(const std::vector<GoldenRow>& rows, const std::string& label) {
+    for (const GoldenRow& r : rows)
+        if (r.label == label) return &r;
+    return nullptr;
+}
+
+// Reads the saved output of a --golden run. Lines of any other form (a
+// plug-in may print its own) are passed over. False with the reason when the
+// file cannot be read, holds no row, or gives one label two hashes.
+bool readGolden(const std::string& file, std::vector<GoldenRow>& rows, std::string& error) {
+    std::vector<unsigned char> bytes;
+    if (!safefile::readWholeFile(file, kMaxGoldenBytes, "--golden listing", bytes, error))
+        return false;
+    const std::string text(bytes.begin(), bytes.end());
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t digits = line.find_first_not_of("0123456789abcdef");
+        if (digits != kHashDigits || line.compare(digits, 2, "  ") != 0) continue;
+        const GoldenRow row{line.substr(0, kHashDigits), line.substr(kHashDigits + 2)};
+        const GoldenRow* known = findRow(rows, row.label);
+        if (known && known->hash != row.hash) {
+            error = file + ": two hashes for " + row.label;
+            return false;
+        }
+        if (!known) rows.push_back(row);
+    }
+    if (rows.empty()) error = file + ": no line of --golden's output in it";
+    return !rows.empty();
+}
+
+// True when the reference has the row with the same hash; otherwise says on
+// the error stream what is different.
+bool matchesGolden(const std::vector<GoldenRow>& reference, const GoldenRow& row) {
+    const GoldenRow* was = findRow(reference, row.label);
+    if (was && was->hash == row.hash) return true;
+    if (was)
+        std::fprintf(stderr, "orv-host: %s: was %s, is %s\n", row.label.c_str(),
+                     was->hash.c_str(), row.hash.c_str());
+    else
+        std::fprintf(stderr, "orv-host: %s: not in the reference\n", row.label.c_str());
+    return false;
+}
+
 // --golden: the same pass, with a hash of the output; --dump writes the
-// samples to DIR/MODULE-pN.f32 too.
+// samples to DIR/MODULE-pN.f32 too. --against compares the hashes with a
+// saved listing; the verdict goes to the error stream, so that the standard
+// output can be saved as the next reference.
 int runGolden(const std::vector<Subject>& subjects, const Options& o) {
+    const bool compare = !o.againstFile.empty();
+    std::vector<GoldenRow> reference;
+    std::string why;
+    if (compare && !readGolden(o.againstFile, reference, why)) {
+        std::fprintf(stderr, "orv-host: %s\n", why.c_str());
+        return 1;
+    }
+    std::size_t matching = 0;
     for (const Subject& s : subjects) {
         const BenchPlan plan = planFor(s, o.plan);
         const BenchSchedule schedule(plan);
@@ -354,9 +433,15 @@
             std::fprintf(stderr, "orv-host: %s\n", error.empty() ? "the dump could not be written" : error.c_str());
             return 1;
         }
-        std::printf("%016llx  %s\n", static_cast<unsigned long long>(hash), s.label.c_str());
-    }
-    return 0;
+        char digits[kHashDigits + 1];
+        std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+        std::printf("%s  %s\n", digits, s.label.c_str());
+        if (compare && matchesGolden(reference, GoldenRow{digits, s.label})) ++matching;
+    }
+    if (!compare) return 0;
+    std::fprintf(stderr, "orv-host: %zu of %zu programs as in %s\n", matching, subjects.size(),
+                 o.againstFile.c_str());
+    return matching == subjects.size() ? 0 : 1;
 }
 
 // The timing table: o.reps rounds of one run per subject.
